The X11 target tests say little about content that is none of our own types. A private type must keep its name and its bytes in both directions, and refuse when its content cannot be had, yet only the concealed marker is checked, and only when target lists are turned into types. Nothing checks which targets count as being about the selection, which deliveries need picture conversion, or that content is fetched only on request. Please cover these, along with which offered targets can deliver a type, so that a regression fails here instead of in another program's paste.

The header makes several promises about content we have no type for. `types` keeps the name of a target that stands for no type of ours, leaves out the targets about the selection, and does not repeat itself. `Pasteboard.h` adds that content of any other kind goes under the name its owner gave it. The present rows touch this with `org.nspasteboard.ConcealedType` followed by `STRING`, but that name is a constant in `PasteboardType`, so an implementation that listed it explicitly would satisfy the row and still lose a name it has never met.

I therefore want a name that no table can plausibly contain. `application/x-private` serves, held once as a `QString` for the type and once as a `QByteArray` for the target, because the two sides of the API use different string classes. The existing `contents` and `served` helpers take exactly these classes, so they need no change.

For the table, two rows are enough. The input `application/x-private`, `UTF8_STRING`, `application/x-private` must give the private name and then `string`: the order holds and the second occurrence disappears. The input `TIMESTAMP`, `TARGETS`, `MULTIPLE` must give an empty list. The empty row that is already there starts from no targets at all, so it cannot show that a selection consisting only of such targets amounts to no types.

`isAboutTheSelection` deserves direct checks as well. If it wrongly accepts a content target, that content is probably hidden from whoever relies on the function. The header names `TARGETS` and `TIMESTAMP`, and `MULTIPLE` follows from the rule that `types` drops only targets of this kind. For the opposite answer I use text, HTML, a picture and the private name. I leave other protocol targets out, since neither the header nor these rules settle how they are classified.

For `sources`, one mixed offer of `image/bmp`, the private target, `image/png` and `STRING` lets each type pick out its own. The private type must find just its own target, and `string` just `STRING`. For `png` I compare only the first entry with `image/png`. The offer puts BMP first, so this shows that the ranking is by quality and not by the owner's order, without fixing how many poorer picture targets follow. An offer of `STRING` alone must yield nothing for `png`.

Decoding has a failure case with `image/bmp`, where bytes that are no picture give `std::nullopt`. A private delivery is the contrasting case: we know nothing about its format, so the three bytes zero, `0xff` and newline must come back unchanged. The explicit length matters, because a `QByteArray` built from the bare literal would stop at the zero. `decodesPicture` belongs beside this, since its answer decides whether work belongs off the main thread. BMP to `png` is a conversion, whereas PNG to `png`, Latin-1 text and private content are not. The PNG case rests on the header's remark that only formats other than PNG and TIFF take a while.

On the way out, the present checks around the link cover known types only. With the private type holding `x` and `0xff`, `served` must return those two bytes under the private target and `std::nullopt` under `UTF8_STRING`, because arbitrary bytes must not pass for text. If the content function returns a null array, the target must still be offered and its answer must be null, which the header defines as a refusal. Checking the optional first keeps "not offered" and "refused" apart.

The last point is when content is fetched. `bytes` is meant to run each time another program asks, so building the answers must not run it. A counter in the content function pins this: it stays at 0 after `answers` and reaches 2 after two requests through `served`, which would expose both eager fetching and a remembered result. The implementation stays as it is; the expectations come from the headers, so running the suite against it still has to confirm them.

@@ -7,6 +7,10 @@
 
 using namespace Qt::StringLiterals;
 using namespace PasteboardType;
+
+/// Content of a kind that we have no type for, as a type and as a target.
+const QString privateType = u"application/x-private"_s;
+const QByteArray privateTarget = "application/x-private";
 
 PasteboardContents contents(const QString& type, const QByteArray& bytes) {
     return {{type, [bytes] { return bytes; }}};
@@ -34,10 +38,28 @@
         {{"image/jpeg", "image/bmp"}, {png}},
         {{"image/bmp", "image/png"}, {png}},
         {{"org.nspasteboard.ConcealedType", "STRING"}, {concealed, string}},
+        {{privateTarget, "UTF8_STRING", privateTarget}, {privateType, string}},
+        {{"TIMESTAMP", "TARGETS", "MULTIPLE"}, {}},
         {{}, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(X11Targets::types(row.targets), row.types) << row.targets.join(' ').toStdString();
+}
+
+TEST(X11Targets, targetsWithContentAreNotAboutTheSelection) {
+    for (const char* target : {"TARGETS", "TIMESTAMP", "MULTIPLE"})
+        EXPECT_TRUE(X11Targets::isAboutTheSelection(target)) << target;
+    for (const char* target : {"UTF8_STRING", "text/html", "image/png"})
+        EXPECT_FALSE(X11Targets::isAboutTheSelection(target)) << target;
+    EXPECT_FALSE(X11Targets::isAboutTheSelection(privateTarget));
+}
+
+TEST(X11Targets, sourcesAreTheOfferedTargetsThatCanDeliverTheType) {
+    const QList<QByteArray> offered{"image/bmp", privateTarget, "image/png", "STRING"};
+    EXPECT_EQ(X11Targets::sources(privateType, offered), (QList<QByteArray>{privateTarget}));
+    EXPECT_EQ(X11Targets::sources(string, offered), (QList<QByteArray>{"STRING"}));
+    EXPECT_EQ(X11Targets::sources(png, offered).value(0), "image/png") << "best first";
+    EXPECT_TRUE(X11Targets::sources(png, {"STRING"}).isEmpty());
 }
 
 TEST(X11Targets, deliveriesAreDecodedToTheTypesForm) {
@@ -53,6 +75,15 @@
                   QByteArray(reinterpret_cast<const char*>(titled.utf16()), titled.size() * 2)),
               "https://a.example/");
     EXPECT_EQ(X11Targets::decode(png, "image/bmp", "BM but nothing more"), std::nullopt);
+    const QByteArray unknown("\0\xff\n", 3);
+    EXPECT_EQ(X11Targets::decode(privateType, privateTarget, unknown), unknown);
+}
+
+TEST(X11Targets, onlyPicturesInAnotherFormatAreConverted) {
+    EXPECT_TRUE(X11Targets::decodesPicture(png, "image/bmp"));
+    EXPECT_FALSE(X11Targets::decodesPicture(png, "image/png"));
+    EXPECT_FALSE(X11Targets::decodesPicture(string, "STRING"));
+    EXPECT_FALSE(X11Targets::decodesPicture(privateType, privateTarget));
 }
 
 TEST(X11Targets, textIsServedInEveryEncodingThatCanHoldItAndALinkAsAUrl) {
@@ -69,5 +100,27 @@
     EXPECT_EQ(served(link, "x-special/gnome-copied-files"), std::nullopt);
 }
 
+TEST(X11Targets, privateContentIsServedUnchangedUnderItsOwnName) {
+    const auto offer = contents(privateType, "x\xff");
+    EXPECT_EQ(served(offer, privateTarget), "x\xff");
+    EXPECT_EQ(served(offer, "UTF8_STRING"), std::nullopt);
+    const auto refused = served(contents(privateType, QByteArray()), privateTarget);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isNull());
+}
+
+TEST(X11Targets, contentIsFetchedAnewForEachRequestAndNotBefore) {
+    int fetches = 0;
+    const PasteboardContents counted = {{privateType, [&fetches] {
+                                             ++fetches;
+                                             return QByteArray("x");
+                                         }}};
+    const auto answers = X11Targets::answers(counted);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(served(counted, privateTarget), "x");
+    EXPECT_EQ(served(counted, privateTarget), "x");
+    EXPECT_EQ(fetches, 2);
+}
+
 } // namespace
 } // namespace quillet
